The mail list tests choose search fields and scopes by bare command numbers such as 51003 or 51502, so a row of the search cases can only be read by someone who knows the menu numbering. The scope menu test even states each scope twice, once as a command and once as an index. The long lookups for the search bar's button texts and the column headings are also repeated across tests. Please make these tests say which field and scope they mean, and read those texts in one way. The inputs and the expected results must stay as they are.

The search tests drive the mail list through WM_COMMAND ids, and they write those ids as bare numbers. A row such as {"unread subjects", 51003, 51502, "report", ...} says nothing about its meaning beyond what its label happens to mention. To check that 51003 is the subject and 51502 the unread scope, I have to go to the menu strings in another test or to the constants of CZylMailListWnd. The same numbers come back in the bound-value test, in the sender search and in both menu tests.

The class under test already has names for all of this. CZylMailListWnd declares kFieldSender to kFieldSubject as 1 to 4 and kScopeAll to kScopeDrafts as 0 to 4. It also declares kSearchFieldFirst as 51000 and kSearchScopeFirst as 51500, and documents that a field's command is kSearchFieldFirst + field - 1 and a scope's command is kSearchScopeFirst + scope. The tests can speak in those names, with the arithmetic written once in the fixture.

The off-by-one between the two ranges is the best reason to centralise the arithmetic. Fields count from 1 and scopes from 0, so someone adding a case by hand can easily take 51003 for field 3, although field 3 is the body and its command is 51002. I put FieldCommand and ScopeCommand next to each other in the fixture, with a comment on why only one of them subtracts.

On top of these I want ChooseField and ChooseScope, which send the command through the existing Command helper. Command sends WM_COMMAND and then pumps, so a choice made through the new helpers takes exactly the same route as today. The two command functions stay separate from the choosing functions because the menu tests need the bare id for ui::MenuCommand, where the choice is queued with the driver and not sent to the list.

Take the body row of the search test. Today it holds 51002 and 51500, and the loop calls Command(51500) and then Command(51002). With the names it holds kFieldBody, which is 3, and kScopeAll, which is 0. ScopeCommand(0) gives 51500 and FieldCommand(3) gives 51000 + 2, which is 51002. The list receives the same two messages in the same order, and the expected subject is still "plain".

The order of these two calls matters, because the comment in the loop says that the scope decides which fields are on offer. I keep ChooseScope ahead of ChooseField and keep that comment. The order of the struct's members, field before scope, also stays, so each row still lines up with its old version when the two are compared.

The scope menu test has a different kind of repetition. Each case carries the command and the scope index, for example 51503 and 3, and a comment explains that one is the other less 51500. Once ScopeCommand exists, the index is enough: kScopeSent is 3, the queued choice becomes 51503, and m_nSearchScope is still compared with 3. The member for the command can go, and the part of the comment that explained the subtraction goes with it.

I have to make sure that this does not turn the test into one that agrees with itself. If the commands and the expected indexes both come from the class's constants, a renumbering could slip through unnoticed. What prevents that is the LastMenu expectation, whose strings spell out "51500 本地所有" to "51504 草稿" with literal numbers, and the button text expected for each choice. If kScopeInbox became 2, the test would choose 51502, which the pinned menu calls 未读邮件, while the case expects 所在（收件箱）. So I leave the numbers inside those strings untouched.

The same holds for the field menu test. Its expected menus keep "51000 发件人" and the other entries as literals, and only the scope that opens each case and the queued choice get names. The queued 51002 becomes FieldCommand(kFieldBody), and the comment that justified 51002 now speaks of the body. SCOPED_TRACE prints the command number today, and I pass it ScopeCommand(c.scope) so that a failure still names 51500 to 51504 and not 0 to 4.

One case in the scope test goes beyond the five fixed scopes: Command(51505), the user folder that isn't there. Its index is kScopeFirstUserFolder, which is 5, so ChooseScope gives 51505 again. The name also says why that number was picked, which so far only the comment above it did. The two expectations after it, the button naming all local mail and the empty condition, are unchanged in what they compare.

The other repetition is in how texts are read. The field and scope buttons are looked up as list_->m_pSearchBar->GetButtonText with a long qualified constant in both menu tests, and through a local pointer in the search bar test. I add FieldButtonText and ScopeButtonText for these two. I considered one helper that takes the button's id, but only these two buttons are read in more than one test. The edit's label and the search button are read in the search bar test only, so they stay on the local pointer.

Column headings get the same treatment. win::FieldText(list_->GetHeadDef(2)->szTitle) appears in the sender search twice and in the columns test once, and the loop over all eight columns has the same expression with i. ColumnTitle takes the definition index, just as GetHeadDef does, so ColumnTitle(2) is the name column that switches between 发件人 and 收件人. These helpers return auto, so the comparisons get the value type that the underlying calls already give.

The qualified class name is long, and ten table rows with two such names each would not stay readable. An alias ListWnd inside the fixture solves that, because the body of a TEST_F belongs to a class derived from the fixture and sees the alias. The alternative was to define local names such as kSubject in the tests, but that would be a second vocabulary to keep in step with the class. I use the alias in the neighbouring lines too, so that both spellings do not stand side by side.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What matters in review is that each row translates to its old number: the subject is 51003, the recipients 51001, the sender 51000, the body 51002, and the scopes run from 51500 to 51505. The literal menu strings then remain the one place where the numbering itself is asserted, and the other tests depend on it only through the names.

@@ -105,12 +105,27 @@
     list_->SendMessage(WM_COMMAND, id);
     Pump();
   }
-  // Runs with whatever field and scope were chosen last, so a test that cares about them sends
-  // their commands first.
+  // Short for the list's own names of the search fields (kField...), the scopes (kScope...) and
+  // the buttons.
+  using ListWnd = CZylMailListWnd;
+  // The menu commands that choose a search field and a scope. Fields count from 1 and scopes from
+  // 0, so only the field is taken less one. The menus' expected texts pin the ids as numbers.
+  static constexpr UINT FieldCommand(int field) { return ListWnd::kSearchFieldFirst + static_cast<UINT>(field - 1); }
+  static constexpr UINT ScopeCommand(int scope) { return ListWnd::kSearchScopeFirst + static_cast<UINT>(scope); }
+  void ChooseField(int field) { Command(FieldCommand(field)); }
+  void ChooseScope(int scope) { Command(ScopeCommand(scope)); }
+  // Runs with whatever field and scope were chosen last, so a test that cares about them chooses
+  // them first.
   void Search(const std::string& text) {
     list_->m_pSearchEdit->SetWindowText(text.c_str());
-    Command(CZylMailListWnd::kSearchCommand);
-  }
+    Command(ListWnd::kSearchCommand);
+  }
+
+  // What the user reads on the search bar's two menu buttons and over a column (by its definition
+  // index).
+  auto FieldButtonText() const { return list_->m_pSearchBar->GetButtonText(ListWnd::kSearchFieldButton); }
+  auto ScopeButtonText() const { return list_->m_pSearchBar->GetButtonText(ListWnd::kSearchScopeButton); }
+  auto ColumnTitle(int index) const { return win::FieldText(list_->GetHeadDef(index)->szTitle); }
 
   // Counts in the file through a connection of its own, not in the view's records. -1 stands for a
   // failed read and can't be mistaken for an empty table.
@@ -230,27 +245,31 @@
   // match.
   const struct {
     const char* name;
-    UINT field;
-    UINT scope;
+    int field;
+    int scope;
     const char* text;
     std::vector<std::string> found;
   } cases[] = {
-      {"subject with an apostrophe", 51003, 51500, "O'Brien", {"O'Brien's report"}},
-      {"a percent sign is no wildcard", 51003, 51500, "100%", {"report on 100% growth"}},
-      {"nor are the underscore and the escape character", 51003, 51500, "_b\\", {"a_b\\c"}},
-      {"a character whose second byte is the escape character", 51003, 51500, "誠", {"誠意"}},
-      {"unread subjects", 51003, 51502, "report", {"draft report", "report on 100% growth", "O'Brien's report"}},
-      {"inbox subjects", 51003, 51501, "report", {"report on 100% growth", "weekly report", "O'Brien's report"}},
-      {"sent subjects", 51003, 51503, "report", {"sent report"}},
-      {"drafts by recipient", 51001, 51504, "li@", {"draft report"}},
-      {"sender", 51000, 51500, "brien@", {"plain"}},
-      {"body", 51002, 51500, "O'Brien", {"plain"}},
+      {"subject with an apostrophe", ListWnd::kFieldSubject, ListWnd::kScopeAll, "O'Brien", {"O'Brien's report"}},
+      {"a percent sign is no wildcard", ListWnd::kFieldSubject, ListWnd::kScopeAll, "100%", {"report on 100% growth"}},
+      {"nor are the underscore and the escape character", ListWnd::kFieldSubject, ListWnd::kScopeAll, "_b\\",
+       {"a_b\\c"}},
+      {"a character whose second byte is the escape character", ListWnd::kFieldSubject, ListWnd::kScopeAll, "誠",
+       {"誠意"}},
+      {"unread subjects", ListWnd::kFieldSubject, ListWnd::kScopeUnread, "report",
+       {"draft report", "report on 100% growth", "O'Brien's report"}},
+      {"inbox subjects", ListWnd::kFieldSubject, ListWnd::kScopeInbox, "report",
+       {"report on 100% growth", "weekly report", "O'Brien's report"}},
+      {"sent subjects", ListWnd::kFieldSubject, ListWnd::kScopeSent, "report", {"sent report"}},
+      {"drafts by recipient", ListWnd::kFieldRecipients, ListWnd::kScopeDrafts, "li@", {"draft report"}},
+      {"sender", ListWnd::kFieldSender, ListWnd::kScopeAll, "brien@", {"plain"}},
+      {"body", ListWnd::kFieldBody, ListWnd::kScopeAll, "O'Brien", {"plain"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The scope goes first because it decides which fields are on offer.
-    Command(c.scope);
-    Command(c.field);
+    ChooseScope(c.scope);
+    ChooseField(c.field);
 
     Search(c.text);
 
@@ -260,7 +279,7 @@
 }
 
 TEST_F(MailListTest, TheTypedTextIsABoundValueNeverPartOfTheQuery) {
-  Command(51003);
+  ChooseField(ListWnd::kFieldSubject);
   // The quotes in the text would change the condition if it were pasted in. Instead the where text
   // must not contain it, and the single parameter holds it whole between two percent signs, which
   // make it match anywhere.
@@ -281,12 +300,12 @@
 
   // A search by sender puts "收件人" over column 2. The subject search afterwards shows that the
   // heading also goes back.
-  Command(51000);
+  ChooseField(ListWnd::kFieldSender);
   Search("sender");
-  EXPECT_EQ(win::FieldText(list_->GetHeadDef(2)->szTitle), "收件人");
-  Command(51003);
+  EXPECT_EQ(ColumnTitle(2), "收件人");
+  ChooseField(ListWnd::kFieldSubject);
   Search("one");
-  EXPECT_EQ(win::FieldText(list_->GetHeadDef(2)->szTitle), "发件人");
+  EXPECT_EQ(ColumnTitle(2), "发件人");
 }
 
 // ---- The search bar's menus --------------------------------------------------------------------------------------
@@ -295,56 +314,57 @@
   // The inbox and unread scopes offer no recipient and the sent scope no sender; all local mail
   // and the drafts offer all four fields.
   const struct {
-    UINT scope;
+    int scope;
     std::vector<std::string> menu;
   } cases[] = {
-      {51500, {"51000 发件人", "51001 收件人", "51002 正文", "51003 主题"}},
-      {51501, {"51000 发件人", "51002 正文", "51003 主题"}},
-      {51502, {"51000 发件人", "51002 正文", "51003 主题"}},
-      {51503, {"51001 收件人", "51002 正文", "51003 主题"}},
-      {51504, {"51000 发件人", "51001 收件人", "51002 正文", "51003 主题"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scope);
-    Command(c.scope);
+      {ListWnd::kScopeAll, {"51000 发件人", "51001 收件人", "51002 正文", "51003 主题"}},
+      {ListWnd::kScopeInbox, {"51000 发件人", "51002 正文", "51003 主题"}},
+      {ListWnd::kScopeUnread, {"51000 发件人", "51002 正文", "51003 主题"}},
+      {ListWnd::kScopeSent, {"51001 收件人", "51002 正文", "51003 主题"}},
+      {ListWnd::kScopeDrafts, {"51000 发件人", "51001 收件人", "51002 正文", "51003 主题"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ScopeCommand(c.scope));
+    ChooseScope(c.scope);
     // The choice is queued before the menu opens, since the menu is answered while the command
-    // runs. 51002 is used because all five scopes offer it.
-    driver_.ExpectMenu(ui::MenuCommand(51002));
-
-    Command(CZylMailListWnd::kSearchFieldMenuCode);
+    // runs. The body is chosen because all five scopes offer it.
+    driver_.ExpectMenu(ui::MenuCommand(FieldCommand(ListWnd::kFieldBody)));
+
+    Command(ListWnd::kSearchFieldMenuCode);
 
     EXPECT_EQ(LastMenu(), c.menu);
     // One choice has to reach both the field that SearchQuery uses and the text on the button.
-    EXPECT_EQ(list_->m_nSearchField, CZylMailListWnd::kFieldBody);
-    EXPECT_EQ(list_->m_pSearchBar->GetButtonText(CZylMailListWnd::kSearchFieldButton), "范围（正文）");
+    EXPECT_EQ(list_->m_nSearchField, ListWnd::kFieldBody);
+    EXPECT_EQ(FieldButtonText(), "范围（正文）");
   }
 }
 
 TEST_F(MailListTest, TheScopeMenuOffersTheLocalFoldersAndTheButtonNamesTheChoice) {
-  // The scope is the command less 51500, so 51503 gives 3. 51500 comes last, which makes it a real
-  // change back from the drafts.
-  const struct {
-    UINT choice;
+  // All local mail comes last, which makes it a real change back from the drafts.
+  const struct {
     int scope;
     const char* button;
   } cases[] = {
-      {51501, 1, "所在（收件箱）"}, {51502, 2, "所在（未读邮件）"}, {51503, 3, "所在（已发送邮件）"},
-      {51504, 4, "所在（草稿）"},   {51500, 0, "所在（本地所有）"},
+      {ListWnd::kScopeInbox, "所在（收件箱）"},
+      {ListWnd::kScopeUnread, "所在（未读邮件）"},
+      {ListWnd::kScopeSent, "所在（已发送邮件）"},
+      {ListWnd::kScopeDrafts, "所在（草稿）"},
+      {ListWnd::kScopeAll, "所在（本地所有）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    driver_.ExpectMenu(ui::MenuCommand(c.choice));
-
-    Command(CZylMailListWnd::kSearchScopeMenuCode);
+    driver_.ExpectMenu(ui::MenuCommand(ScopeCommand(c.scope)));
+
+    Command(ListWnd::kSearchScopeMenuCode);
 
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{"51500 本地所有", "51501 收件箱", "51502 未读邮件",
                                                     "51503 已发送邮件", "51504 草稿"}));
     EXPECT_EQ(list_->m_nSearchScope, c.scope);
-    EXPECT_EQ(list_->m_pSearchBar->GetButtonText(CZylMailListWnd::kSearchScopeButton), c.button);
+    EXPECT_EQ(ScopeButtonText(), c.button);
   }
   // A user folder that isn't there names all local mail and limits nothing.
-  Command(51505);
-  EXPECT_EQ(list_->m_pSearchBar->GetButtonText(CZylMailListWnd::kSearchScopeButton), "所在（本地所有）");
+  ChooseScope(ListWnd::kScopeFirstUserFolder);
+  EXPECT_EQ(ScopeButtonText(), "所在（本地所有）");
   // The first part of the result is the condition's text; empty, it adds no limit to the search.
   EXPECT_TRUE(list_->ScopeCondition().first.IsEmpty());
 }
@@ -362,11 +382,11 @@
 
   // These are the texts before any choice is made: the field starts as the subject, and the scope
   // button still reads "文件夹", which none of the five scope choices gives.
-  EXPECT_EQ(bar->GetButtonText(CZylMailListWnd::kSearchEditId), "查找：");
-  EXPECT_EQ(bar->GetButtonText(CZylMailListWnd::kSearchFieldButton), "范围（主题）");
-  EXPECT_EQ(bar->GetButtonText(CZylMailListWnd::kSearchScopeButton), "所在（文件夹）");
-  EXPECT_EQ(bar->GetButtonText(CZylMailListWnd::kSearchCommand), "立即搜索");
-  EXPECT_EQ(bar->GetButtonTip(CZylMailListWnd::kSearchCommand), "马上开始搜索");
+  EXPECT_EQ(bar->GetButtonText(ListWnd::kSearchEditId), "查找：");
+  EXPECT_EQ(FieldButtonText(), "范围（主题）");
+  EXPECT_EQ(ScopeButtonText(), "所在（文件夹）");
+  EXPECT_EQ(bar->GetButtonText(ListWnd::kSearchCommand), "立即搜索");
+  EXPECT_EQ(bar->GetButtonTip(ListWnd::kSearchCommand), "马上开始搜索");
   EXPECT_EQ(list_->m_pSearchEdit->GetLimitText(), 250U);
 }
 
@@ -433,16 +453,16 @@
   const std::vector<std::string> titles = {"", "@", "发件人", "主题", "时间", "大小", "状态", "所在文件夹"};
   CRect client;
   list_->GetClientRect(&client);
-  ASSERT_EQ(list_->GetHeadCount(), CZylMailListWnd::kColumnCount);
-  for (int i = 0; i < CZylMailListWnd::kColumnCount; ++i)
-    EXPECT_EQ(win::FieldText(list_->GetHeadDef(i)->szTitle), titles[static_cast<std::size_t>(i)]);
+  ASSERT_EQ(list_->GetHeadCount(), ListWnd::kColumnCount);
+  for (int i = 0; i < ListWnd::kColumnCount; ++i)
+    EXPECT_EQ(ColumnTitle(i), titles[static_cast<std::size_t>(i)]);
   // The subject column takes what the list's width leaves after 414: a client width of 1014 would
   // give it 600.
   EXPECT_EQ(list_->GetHeadDef(3)->nWidth, client.Width() - 414);
   EXPECT_EQ(list_->GetHeadDef(5)->nKind, kZylColLong);
 
-  list_->SetListColumns(CZylMailListWnd::kRecipientColumns);
-  EXPECT_EQ(win::FieldText(list_->GetHeadDef(2)->szTitle), "收件人");
+  list_->SetListColumns(ListWnd::kRecipientColumns);
+  EXPECT_EQ(ColumnTitle(2), "收件人");
 }
 
 TEST_F(MailListTest, TheCursorRowsMailShowsItsHeaderAndTheRowTurnsRead) {
